Several phase commands in EqlDataCommands spell out the same steps separately. The workbook export and the property column each walk the slots to find the open phase windows. The file import and the property column each have their own sequence for taking conditions from the input bar only when they are needed. The two error boxes for a bad reacting fraction differ only in the end of their text. Whoever changes one copy has to remember the other. Please have these steps stated once or in one plain form, with the same results, messages and order as today.

Three pieces of logic are repeated here, and none of them is wrong today. The cost comes with the next change: a rule about which windows count, when conditions are needed or what the error box says has to be applied in two places. So this is a refactor, and the first requirement is that a user sees no difference.

The first repetition is the walk over the slots. ExportToWorkbook runs from kFirstPhaseSlot to kLastPhaseSlot, asks main.PhaseWindow for each slot and takes the windows that exist. SetCommentColumn runs over the same range with the same question, plus a filter: slot 0 accepts every open window, and another number accepts that slot alone. The export's loop is therefore the property column's loop with the filter set to 0.

I put the more general form into a local function, OpenPhaseWindows, which takes the main window and the slot and returns the windows in slot order. The export passes 0 and SetCommentColumn passes its own slot. A private member would also work, but it needs a declaration in the class, and the function uses nothing from EqlDataCommands beyond the main window. The unnamed namespace already holds the small helper Q, so it is the natural home.

The export also writes the slot number into each entry of system.Phases. Today that number is the loop variable, and with a list of windows it has to come from window->Slot(). SetCommentColumn already relies on the same method when it fills PropertyTarget. The two numbers agree as long as PhaseWindow(s) returns the window created for slot s. That is probably how the registry works, but it is the one assumption here that I want to check before relying on it.

As an example, suppose windows are open in slots 1, 3 and 6. The present export pushes three entries with the slots 1, 3 and 6, and the new loop pushes the same three in the same order. For SetCommentColumn, slot 0 gives all three windows and slot 3 gives one. Slot 4 gives an empty list, so the command returns at windows.empty() as it does now. That test stays ahead of the conditions, so a command without a target window still does not complain about the input bar.

The second repetition is the conditional use of InputBarConditions. Both commands declare a default ImportConditions, enter a block if conditions are needed, fetch an optional, return when it is empty and copy its value out. That takes two variables and a nested block to express one choice. I write the choice directly: one optional named conditions, holding either the default or the input bar's answer, followed by a single test that leaves when it is empty. The conditional expression is valid because an ImportConditions converts implicitly to std::optional<ImportConditions>, while the reverse conversion does not exist.

It matters that the input bar is asked only when its values are used, because InputBarConditions reports a message when it refuses. A conditional expression evaluates only the selected branch, so this holds. Take a temperature that the bar cannot use. An import with mode 0, which is Replace, takes the default today and goes on to ImportPhase, and it does the same afterwards. Mode 1 gets the message and returns before ImportPhase touches the grid, in both forms. Always calling InputBarConditions and ignoring a failure for Replace would be shorter, but it would show an error for an import that then succeeds.

The import compares mode with a cast of PhaseImportMode::Replace to int and then casts mode to PhaseImportMode in the next statement. I do the cast once, into import_mode, and use it for both the comparison and the call. In SetCommentColumn the comparison of kind with kFirstDatabaseColumnKind also appears twice, once before the loop and once inside it. The two have to agree, since the first decides whether conditions are fetched and the second whether they are used. A bool named computed ties them together. With the constant at 14, kind 3 is computed and needs the bar, while kind 18 goes to FillDatasetColumn whatever the bar holds.

The third repetition is in SetReactingFraction. Its switch has two branches that call Dialogs().Inform with the same parent, title and BoxKind::Error, and their texts share the beginning "Irregular effectiv relation". The new form deals with everything that is not Valid in one place, appends ".  0..1" for OutOfRange, shows the box and returns. What remains after that is the normal path: write the fraction and call PhaseChanged. For the text 1.5 the box reads "Irregular effectiv relation.  0..1" before and after, and for abc it reads "Irregular effectiv relation". For 0.4 no box appears, and the fraction is written once, followed by one PhaseChanged call.

Giving up the switch means that the compiler no longer warns about an unhandled FractionCheck value. I accept that, because the new shape treats any result other than Valid as a refusal, whereas in the present switch an unknown value would silently do nothing. I keep the spelling of the message and the blank at the end of the title "Equilibrium " as they are, since changing displayed text does not belong in a refactor.

I leave other similarities alone. The element balance walks the slots too, but it probably has to see the empty ones as well so that it can drop their grids, so a list of open windows does not suit it. I also do not want a wrapper around the lookup of a single window, because a one-line lookup with an early return is easier to read than a callback.

No caller has to change. The phase window still calls the entries with a slot and a kind, and with 0 for all phases. Tests should pin down the edges: the slot numbers of an export with gaps between the open slots, slot 0 against a single slot, and a closed slot producing no message. They should also cover an unusable input bar with Replace against the adding modes, a computed kind against a database kind, and the exact texts of both fraction boxes with the grid unchanged.

@@ -38,6 +38,16 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The open phase windows in slot order: all of them for slot 0, else the window of that slot
+// alone. Empty when no such window is open.
+std::vector<TPhaseWnd*> OpenPhaseWindows(const TEqlMainWnd& main, int slot) {
+  std::vector<TPhaseWnd*> windows;
+  for (int s = kFirstPhaseSlot; s <= kLastPhaseSlot; ++s)
+    if (TPhaseWnd* window = main.PhaseWindow(s); window && (slot == 0 || s == slot))
+      windows.push_back(window);
+  return windows;
 }
 
 }  // namespace
@@ -122,9 +132,8 @@
   system.Conditions.Iterations = program_.EqlKernelWnd->EditILimit->text().toStdString();
   // Slots without a window are left out, so the position in Phases is not the slot number; each
   // entry carries its slot itself. The grid is passed by pointer, not copied.
-  for (int slot = kFirstPhaseSlot; slot <= kLastPhaseSlot; ++slot)
-    if (TPhaseWnd* window = main.PhaseWindow(slot))
-      system.Phases.push_back({slot, window->Caption().toStdString(), &window->Grid()});
+  for (TPhaseWnd* window : OpenPhaseWindows(main, 0))
+    system.Phases.push_back({window->Slot(), window->Caption().toStdString(), &window->Grid()});
   // A Writer that has been set takes precedence over the table writer. The last argument lets Qt
   // handle pending events during the export.
   ExportEqlSystem(Writer ? *Writer : TableWorkbookWriter(), system,
@@ -243,15 +252,13 @@
     chosen = candidates[static_cast<size_t>(index)];
   }
 
-  ImportConditions conditions;
+  const auto import_mode = static_cast<PhaseImportMode>(mode);
   // Replace works without conditions, so an unusable input bar does not block it; the other modes
   // stop here after the message from InputBarConditions.
-  if (mode != static_cast<int>(PhaseImportMode::Replace)) {
-    const std::optional<ImportConditions> bar = InputBarConditions();
-    if (!bar) return;
-    conditions = *bar;
-  }
-  ImportPhase(window->Core, chosen->Grid, static_cast<PhaseImportMode>(mode), conditions);
+  const std::optional<ImportConditions> conditions =
+      import_mode == PhaseImportMode::Replace ? ImportConditions() : InputBarConditions();
+  if (!conditions) return;
+  ImportPhase(window->Core, chosen->Grid, import_mode, *conditions);
   // Row 0 holds no substance and is not counted: a grid of 6 rows gives 5. The count is set before
   // PhaseChanged, whose address check then meets the new value.
   main.Slots.SlotRowCount[slot] = window->Grid().RowCount() - 1;
@@ -291,45 +298,35 @@
   if (!window) return;
   // The text is checked before the grid is touched: 0.4 is written to the grid, while 1.5 only
   // brings up the error box and leaves the phase unchanged.
-  switch (CheckReactingFraction(value)) {
-    case FractionCheck::NotANumber:
-      Dialogs().Inform(window, QStringLiteral("Equilibrium "),
-                       QStringLiteral("Irregular effectiv relation"), BoxKind::Error);
-      return;
-    case FractionCheck::OutOfRange:
-      Dialogs().Inform(window, QStringLiteral("Equilibrium "),
-                       QStringLiteral("Irregular effectiv relation.  0..1"), BoxKind::Error);
-      return;
-    case FractionCheck::Valid:
-      kelmor::SetReactingFraction(window->Grid(), value);
-      PhaseChanged(*window, false);
-      return;
-  }
+  const FractionCheck check = CheckReactingFraction(value);
+  if (check != FractionCheck::Valid) {
+    QString text = QStringLiteral("Irregular effectiv relation");
+    if (check == FractionCheck::OutOfRange) text += QStringLiteral(".  0..1");
+    Dialogs().Inform(window, QStringLiteral("Equilibrium "), text, BoxKind::Error);
+    return;
+  }
+  kelmor::SetReactingFraction(window->Grid(), value);
+  PhaseChanged(*window, false);
 }
 
 void EqlDataCommands::SetCommentColumn(int slot, int kind) {
   TEqlMainWnd& main = *program_.EqlMainWnd;
-  std::vector<TPhaseWnd*> windows;
   // Slot 0 stands for all open phases; another number selects that slot alone.
-  for (int s = kFirstPhaseSlot; s <= kLastPhaseSlot; ++s)
-    if (TPhaseWnd* window = main.PhaseWindow(s); window && (slot == 0 || s == slot))
-      windows.push_back(window);
+  const std::vector<TPhaseWnd*> windows = OpenPhaseWindows(main, slot);
   if (windows.empty()) return;
 
-  ImportConditions conditions;
   // Kinds below kFirstDatabaseColumnKind are computed at a temperature and pressure. The others
   // are filled from the datasets and work even when the input bar holds no usable conditions.
-  if (kind < kFirstDatabaseColumnKind) {
-    // Local conditions: the system's own belong to the last calculation, whose gas
-    // volumes a later change of units writes anew.
-    const std::optional<ImportConditions> bar = InputBarConditions();
-    if (!bar) return;
-    conditions = *bar;
-  }
+  const bool computed = kind < kFirstDatabaseColumnKind;
+  // Local conditions: the system's own belong to the last calculation, whose gas
+  // volumes a later change of units writes anew.
+  const std::optional<ImportConditions> conditions =
+      computed ? InputBarConditions() : ImportConditions();
+  if (!conditions) return;
   for (TPhaseWnd* window : windows) {
     const PropertyTarget target{&window->Grid(), window->Slot(), window->Caption().toStdString()};
-    if (kind < kFirstDatabaseColumnKind)
-      FillPropertyColumn(target, kind, conditions.P, conditions.T, main.InputBar.Celsius);
+    if (computed)
+      FillPropertyColumn(target, kind, conditions->P, conditions->T, main.InputBar.Celsius);
     else
       FillDatasetColumn(target, kind);
   }
